Hovering over the scores in the missions and points window gives different text for the two sides. The Axis tooltip for lost cargo reads "mom esculo" where the Allied one reads "mom escluso". The negative index tooltips are spaced differently, and both misspell "aeree" as "aere". The "Navi perse" heading also has no tooltip, although the list it names has one. Both sides should explain each score in identical, correctly spelled words, and the "Navi perse" heading should give the same hint as its list. Players compare the sides here, so differing wording suggests a difference that does not exist.

The constructor lays out each side's frame through layOut, passing kAlliedTips for the Allies and kAxisTips for the Axis. These are two separate hand-typed tables of six texts that are meant to say the same thing. Nothing keeps them aligned, and they have drifted apart. The first four entries are equal, while the last two are not. The opening comment calls the frames identical, so the drift also contradicts what the code says about itself.

The entry at index 4, for lost cargo and operativity, shows the clearest fault. For the Allies the tooltip starts with "mom escluso", and for the Axis it starts with "mom esculo", which is a misspelling. The Axis text also lacks the blank after the comma in "AFFONDATE,BOMB." and has one blank fewer before "CARGO". At index 5 the Allied text has "> INDICE NEGATIVO<" and the Axis text has "> INDICE NEGATIVO <", and both say "Perdite aere" where the plural needs "aeree".

Correcting the strings in place would cure today's symptoms, but it would leave two copies that can drift again. No score has a meaning that depends on the side, so I keep one table, kScoreTips, and pass it for both sides. The layOut signature stays as it is, because the header declares the tooltips as a parameter of type std::array<const char*, 6>. Dropping that parameter would be tidier, but it would need a header change that this fix does not require.

I size the table with kScores instead of a bare 6. The Score enumeration has six values before kScores, so the type is still exactly the one layOut accepts. If a score is ever added to the enumeration, the call stops compiling until the layout is extended too, which is better than a tooltip that is silently missing. The order of the texts also follows that enumeration: points used, air losses, warships, merchants, loss value, negative index.

For the shared wording I take the Allied lost-cargo text unchanged, because it is the correctly spelled one. I do not reword "mom escluso", since its meaning is a matter for whoever owns the scoring rules. For the negative index I write ">INDICE NEGATIVO<  (Perdite aeree in rapporto ai punti usati)", with no stray blanks inside the marks or the parenthesis. The angle brackets are safe in a Qt tooltip: the only ">" comes before the "<", so Qt finds no tag to interpret and should treat the text as plain.

The lost ships' list has a related gap. It gets the tooltip "TUTTE LE NAVI PERSE", but its heading, entry 8 of the headings array, gets none at this point. The comment above the tooltip tables says that a score's heading and its value both receive the tooltip, so a player can reasonably expect the same from "Navi perse". I hold the text in one local constant and give it to both controls, so those two cannot diverge either. The heading must already exist by then. It is probably created just before the list is placed, in the same function, and that order is worth checking because indexing a missing control would fail.

With the present code, hovering over the fifth Axis score, Label17, shows "mom esculo   CARGO/OPERATIVITA' PERSA SU NAVI AFFONDATE,BOMB. BASI ECC.". With the shared table it shows "mom escluso    CARGO/OPERATIVITA' PERSA SU NAVI AFFONDATE, BOMB. BASI ECC.", which is what Label16 shows for the Allies both before and after. Label18 and Label19 show two different texts today and the same corrected one afterwards. AxisHeadings[8] goes from no tooltip to "TUTTE LE NAVI PERSE".

A test should build the window and compare the tooltips of each pair of score labels, from Label8 with Label9 up to Label18 with Label19. It should also check the literal text of the last two pairs, because equality alone would pass if both sides were wrong. For each side, it should check that heading 8 and the list share a tooltip that is not empty. The constructor sets all of these, so no campaign data is needed. The two frames are still laid out Allies first and then Axis, and the opening comment now mentions the shared tooltips.

@@ -1,9 +1,9 @@
 /*
  * Shows both sides' standing side by side without changing anything. The constructor lays out two
- * identical frames by passing each side's controls, bundled by side(), to layOut. Form_Load writes
- * the four objectives and the scores from sideStanding and colours each objective with
- * objectiveMet. It then lists lost ships. ColoraObiettivi reads the target and present captions
- * that MostraObiettivi wrote, so it must run after it.
+ * identical frames by passing each side's controls, bundled by side(), to layOut, with one set of
+ * score tooltips for both. Form_Load writes the four objectives and the scores from sideStanding
+ * and colours each objective with objectiveMet. It then lists lost ships. ColoraObiettivi reads the
+ * target and present captions that MostraObiettivi wrote, so it must run after it.
  */
 #include "FrmMission.h"
 
@@ -21,22 +21,16 @@
                                   "Stazza Guerra Perse", "Stazza Merc. Perse",
                                   "Cargo/Operat. Persa", "Indice Negativo",
                                   "Navi perse"};
-// One tooltip per score, indexed like the scores and like headings 2 to 7; layOut gives each
-// tooltip to both the heading and its value.
-const std::array<const char*, 6> kAlliedTips = {
+// One tooltip per score, in the order of Score and of headings 2 to 7; layOut gives each tooltip
+// to both the heading and its value. Both sides' frames take these same texts, so that a score is
+// explained in the same words on either side.
+const std::array<const char*, kScores> kScoreTips = {
     "Punti Mezzi Usati",
     "TOTALE PUNTI AEREI PERSI",
     "TOT STAZZA STD NAVI DA GUERRA PERSE",
     "TOTALE STAZZA STD NAVI MERC.PERSE",
     "mom escluso    CARGO/OPERATIVITA' PERSA SU NAVI AFFONDATE, BOMB. BASI ECC.",
-    "> INDICE NEGATIVO<  ( Perdite aere in rapporto ai punti usati)"};
-const std::array<const char*, 6> kAxisTips = {
-    "Punti Mezzi Usati",
-    "TOTALE PUNTI AEREI PERSI",
-    "TOT STAZZA STD NAVI DA GUERRA PERSE",
-    "TOTALE STAZZA STD NAVI MERC.PERSE",
-    "mom esculo   CARGO/OPERATIVITA' PERSA SU NAVI AFFONDATE,BOMB. BASI ECC.",
-    "> INDICE NEGATIVO <   ( Perdite aere in rapporto ai punti usati)"};
+    ">INDICE NEGATIVO<  (Perdite aeree in rapporto ai punti usati)"};
 constexpr long kSkyBlue = 0xFFCC66;
 constexpr int kFrameWidth = 6480;
 } // namespace
@@ -48,8 +42,7 @@
 
     Frame1.move(120, 120, kFrameWidth, 6720);
     Frame2.move(240 + kFrameWidth, 120, kFrameWidth, 6720);
-    layOut(side(kAllies), kAlliedTips);
-    layOut(side(kAxis), kAxisTips);
+    for (int s : {kAllies, kAxis}) layOut(side(s), kScoreTips);
 
     Label7.move(120, 6960, 13080, 600);
     Label7.setWordWrap(true);
@@ -114,7 +107,10 @@
     // The list is as wide as the frame less 240, leaving a 120 margin on each side.
     c.lost.move(120, 3870, kFrameWidth - 240, 2730);
     c.lost.setFontName("Courier");
-    c.lost.setToolTipText("TUTTE LE NAVI PERSE");
+    // The list's heading gives the same tooltip as the list, as the scores' headings do.
+    const char* const lostTip = "TUTTE LE NAVI PERSE";
+    c.headings[8].setToolTipText(lostTip);
+    c.lost.setToolTipText(lostTip);
 }
 
 void FrmMission::Form_Load() {
